When a dialog's font cannot be created or measured, the dialog code carries on with a zero font handle or with base units of 0. Every size computed from such units collapses to nothing, so the user faces an empty, unusable dialog with no hint why. A font failure should still give a readable dialog of sensible size, and GetDialogBaseUnits should still answer with usable units. Dialogs whose fonts work must look as they do now.

There are two unchecked steps. templateFont sets *own to true before it calls CreateFont and returns whatever comes back, so a failed call yields font 0 that is also marked as the dialog's own. baseUnitsOf ignores the results of GetDC, GetTextExtentPoint and GetTextMetrics. Because size and tm start as zeros, a failed measurement is probably indistinguishable from a very small font, and it is written to *x and *y all the same.

The arithmetic shows the damage. With size.cx at 0, the present width is (0 / 26 + 1) / 2 = 0, and *y becomes tm.tmHeight, which is also 0. A control 40 units wide, scaled by a quarter of the base width, is then 40 * 0 / 4 = 0 pixels wide. A successful measurement of 390 gives (390 / 26 + 1) / 2 = 8, and the same control is 80 pixels wide. With the new lines, the failed case leaves *x and *y untouched, so a caller that starts from 8 and 16 gets those 80 pixels, while the 390 case still gives 8.

I let baseUnitsOf keep the caller's values instead of writing constants of its own. DialogState already initialises baseX to 8 and baseY to 16, and GetDialogBaseUnits presets the same pair, so a second copy of these numbers would only invite them to drift apart. I also considered failing the whole dialog, but a modal caller would then get an error instead of an answer from the user merely because a font is missing. For the font itself, the system font is the natural substitute, since templateFont already returns it for templates without DS_SETFONT.

Ownership matters here. The fallback is a stock object, so *own must stay false for it, and I set it to true only once CreateFont has returned a real handle. In baseUnitsOf both values are written or neither is, because mixing a measured height with a preset width would distort the layout. I test the computed width instead of size.cx alone, because any extent below 26 also rounds to 0: 25 / 26 is 0, and (0 + 1) / 2 is 0. The old font is selected back only if SelectObject returned one, and the device context is released before the early return that follows measuring. If GetDC gives nothing, there is nothing to release and the function returns at once.

A test should pin down that an ordinary template with DS_SETFONT still gets its own font and the same pixel sizes, and that GetDialogBaseUnits has nonzero low and high words. The failure paths are harder to reach: an unknown face name is probably replaced by another face and does not make CreateFont fail, so that still has to be checked before a test relies on it. If a failure can be provoked, WM_GETFONT should answer with the system font, and that stock font must remain usable after the dialog is destroyed.

@@ -22,7 +22,8 @@
   return map;
 }
 
-// Base units of a font: the average width of the letters and the height.
+// Base units of a font: the average width of the letters and the height. When the font cannot be
+// measured, *x and *y keep what the caller put there, so callers preset usable values.
 void baseUnitsOf(HFONT font, int* x, int* y) {
   const PLATFORMDISPLAYMETRICS& m = display::metrics();
   // Base units set in the display metrics take precedence over measuring the font.
@@ -32,17 +33,22 @@
     return;
   }
   HDC dc = GetDC(0);
+  if (!dc) return;
   HGDIOBJ old = SelectObject(dc, font);
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   SIZE size{0, 0};
-  // Measures all 52 letters at once. Dividing by 26, adding 1 and halving rounds the average: a
-  // width of 390 gives 15, then 16 / 2 = 8.
-  GetTextExtentPoint(dc, kLetters, 52, &size);
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
+  // Measures all 52 letters at once.
+  const bool measured = GetTextExtentPoint(dc, kLetters, 52, &size) && GetTextMetrics(dc, &tm);
+  if (old) SelectObject(dc, old);
   ReleaseDC(0, dc);
-  *x = (size.cx / 26 + 1) / 2;
+  // Dividing by 26, adding 1 and halving rounds the average: a width of 390 gives 15, then
+  // 16 / 2 = 8.
+  const int width = (size.cx / 26 + 1) / 2;
+  // A base unit of 0 would shrink the dialog and all its controls to nothing. Both values are
+  // taken or neither, so that width and height always belong together.
+  if (!measured || width <= 0 || tm.tmHeight <= 0) return;
+  *x = width;
   *y = tm.tmHeight;
 }
 
@@ -54,13 +60,17 @@
 HFONT templateFont(const DialogTemplate& t, bool* own) {
   *own = false;
   // The stock font is not the dialog's own, so it is not deleted with the dialog.
-  if (!(t.style & DS_SETFONT)) return HFONT(GetStockObject(SYSTEM_FONT));
-  *own = true;
+  const HFONT systemFont = HFONT(GetStockObject(SYSTEM_FONT));
+  if (!(t.style & DS_SETFONT)) return systemFont;
   // A negative height asks for the character height without internal leading, and 36 is half of
   // 72, for rounding. 8 points at 96 pixels per inch: (768 + 36) / 72 = 11, passed as -11.
   int height = -(t.pointSize * display::metrics().logPixels + 36) / 72;
-  return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, DEFAULT_PITCH | FF_DONTCARE,
-                    t.faceName.c_str());
+  HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, DEFAULT_PITCH | FF_DONTCARE,
+                          t.faceName.c_str());
+  // A dialog in the system font is still usable, so a font that cannot be made does not fail it.
+  if (!font) return systemFont;
+  *own = true;
+  return font;
 }
 
 HWND firstTabStop(HWND dialog) {
